When an upgrade ends, the progress bar looks the same whether it succeeded or failed: the filled part stays blue, and only the small label on it says "Done", "Failed" or "Aborted". Someone who has switched to another window gets no sign that it has ended.

Please make the outcome plain. The filled part should be green after a completed upgrade and red after a stopped one, and blue again when another upgrade reports. The window title should carry the progress label, the taskbar should ask for attention when an upgrade ends in the background, and screen readers should get the bar's name and state.

The window learns about an upgrade's progress through one call, Show_Progress, which receives a percentage and a label. Today it does two things with them: it scales the clamped percentage to the bar's range of 0 to 1000, and it puts the label into lblPrgsMsg_. The bar's style sheet is set in Build_Controls with a fixed chunk colour of #1f4f9f, and Show_Progress leaves it alone.

That matters most at the end of a run. The upgrade code documents that it leaves the bar at 100 even when it stops early, so a failed run can finish as a full blue bar, exactly like a good one. Take Show_Progress(100.0, "Failed"): the present lines set the value to 1000 and the label to "Failed", and the chunk stays #1f4f9f. With "Done" in place of "Failed", the label is the only difference this method makes.

The second gap is that the outcome stays inside the window. The constructor gives the window a constant title, and Show_Progress does not touch it. The erase alone takes ten seconds and the records follow one by one, so it is reasonable for the user to work elsewhere meanwhile. The taskbar entry then says nothing about whether the upgrade is still going.

The label already carries what I need. The upgrade module declares Stopped_Label, which recognises the last label of an upgrade that stopped before its end: "Failed", "Aborted", or a percentage followed by "- Failed". I use that function instead of comparing the texts again here, because a second list of them could drift away from the first. For success I test whether the label ends in "Done". The documented label is just that word, but the suffix test also tolerates a prefix, in the way "Failed" can have one.

An alternative is to take the result from the wizard or extend the view interface with an outcome call. That would be more explicit, but it changes the interface and the wizard for something the window can already derive from what it is told. Keeping the decision next to the label also means that the colour and the text cannot disagree, since both come from the same argument of the same call.

So I sort a label into three outcomes: Open, Done and Stopped. Open covers an empty label, "Upgrading..." and anything else that is not a final label. Progress_Style turns the outcome into the complete style sheet. The panel and border colours stay as they are, Open keeps #1f4f9f, Done gets #1f6f2f and Stopped gets #8f1f1f. Both new colours are dark because the label on the bar is white and has to stay readable over them.

Build_Controls must use the same function for its initial style. That gives the colours one home, and it also makes the comparison in Show_Progress reliable: the first report of a running upgrade finds exactly the style sheet that is already set, so it does no restyling.

The comparison has two uses. Reports arrive once per counted data record, and applying a style sheet makes Qt polish the widget and its children again, which is wasteful when nothing has changed. It also tells me when an upgrade has just ended. If the bar receives "Failed" at the percentage it reached and then "Failed" again at 100, only the first report changes the style, so the user is alerted once. I could keep the last outcome in a new member, but the bar already holds that state, and a copy of it would have to be kept in step.

For the alert I call QApplication::alert with the window. Qt ignores the request when the window is active and not minimised, so somebody watching the upgrade sees no flashing, and I need no check of my own. With the default duration, the taskbar entry keeps asking for attention until the window is activated. I prefer this to raising the window or opening a message box: either would interrupt whatever the user is typing elsewhere, and a box would also start another nested event loop in the middle of the wizard's work.

For the title I put the label in front of the existing text, because taskbar entries are cut at the right. I considered building a percentage from the first argument, but the upgrade code only includes a percentage in the label when it is asked to. Using the label as it stands respects that choice. An empty or blank label yields the plain title, so the constructor can go through the same helper and the window opens with the title it has now.

Two examples show the new behaviour. Show_Progress(42.5, "Upgrading... 42%") still sets the value to 425 and the label text. The chunk remains #1f4f9f, the title becomes "Upgrading... 42% - " followed by the plain title, and there is no alert. Show_Progress(100.0, "Failed") sets 1000 as before, but the chunk becomes #8f1f1f, the title starts with "Failed - ", and the window asks for attention if it is in the background.

A repeated upgrade needs no special reset. After a failure the bar stays red for as long as its label says "Failed", which is consistent. The next report with "Upgrading..." or an empty label is Open again, so the blue style and the matching title return, and ending that run can alert once more. A final report with the bar at zero would leave no filled part to colour, but the documented ending moves it to 100, and the title shows the outcome in any case.

Colour alone is not enough for everyone, and the bar has its own text switched off, with the visible text in a child label. I therefore give Progress_ an accessible name once, when it is built, and set its accessible description to the label with each report. A screen reader that lands on the bar can then say what it is and how the upgrade stands. I also need to mention in the comment at the top of the file that Show_Progress reflects the outcome outside the label.

A test can drive the upgrade through the wizard with a simulated boot loader, then look up the bar by its object name "Progress". It should pin down that the style sheet contains the red after a stopped upgrade, the green after a finished one, and the blue while one runs, including a retry after a failure. It should also check that the title starts with the label and is the plain title on opening, and that the bar's value and label text are what they are today. The taskbar request depends on the platform, so I would check that by hand.

@@ -6,6 +6,10 @@
  * the wizard pumps events through Process_Events, which is how such clicks can arrive. Cancel is
  * not dropped. A close is accepted at once, but the Closed signal waits in hand_over_pending_
  * until no handler is running.
+ *
+ * Show_Progress also makes the end of an upgrade plain outside the label on the bar: the bar's
+ * colour tells a finished upgrade from a stopped one, the window title carries the label, and the
+ * taskbar asks for attention when the upgrade ends while another window is active.
  */
 #include "windows/upgrade/frm_upgrade.h"
 
@@ -21,6 +25,7 @@
 #include "core/shared_state.h"
 #include "spi/spi_link.h"
 #include "upgrade/hex_record.h"
+#include "upgrade/run_upgrade.h"
 #include "windows/common/accessible_name.h"
 #include "windows/common/control_builders.h"
 #include "windows/common/control_kit.h"
@@ -38,6 +43,57 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The title while there is no progress to tell; see Title_With.
+constexpr char Window_Title[] = "CORVEX SPI Upgrader";
+
+// The window title with the progress label in front, where a narrow taskbar entry still shows it.
+// An empty label gives the plain title.
+QString Title_With(const QString& label) {
+    const QString title = QString::fromLatin1(Window_Title);
+    const QString text = label.trimmed();
+    if (text.isEmpty()) {
+        return title;
+    }
+    return text + QStringLiteral(" - ") + title;
+}
+
+// What a progress label says about the upgrade.
+enum class Outcome {
+    Open,     // not begun, or still on its way
+    Done,     // every record programmed
+    Stopped,  // failed or aborted
+};
+
+Outcome Outcome_Of(const QString& label) {
+    if (Stopped_Label(label)) {
+        return Outcome::Stopped;
+    }
+    // Only the end is compared, so a text in front of "Done" does no harm.
+    if (label.endsWith(QLatin1String("Done"))) {
+        return Outcome::Done;
+    }
+    return Outcome::Open;
+}
+
+// The style sheet of the progress bar. The filled part is blue while the outcome is open, green
+// when done and red when stopped, each dark enough for the white label on it.
+QString Progress_Style(Outcome outcome) {
+    QString chunk = QStringLiteral("#1f4f9f");
+    switch (outcome) {
+        case Outcome::Open:
+            break;
+        case Outcome::Done:
+            chunk = QStringLiteral("#1f6f2f");
+            break;
+        case Outcome::Stopped:
+            chunk = QStringLiteral("#8f1f1f");
+            break;
+    }
+    return QStringLiteral("QProgressBar { background: #3a3a3a; border: 1px solid #202020; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(chunk);
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
       wizard_(std::make_unique<UpgradeWizard>(state, boot_, *dialog_,
                                               static_cast<WizardView&>(*this))) {
     setObjectName("frmUpgrade");
-    setWindowTitle("CORVEX SPI Upgrader");
+    setWindowTitle(Title_With(QString()));
     // Closing only hides the window, and the object stays alive for the Closed handler, which
     // still uses it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -130,9 +186,11 @@
     // to it.
     Progress_->setRange(0, 1000);
     Progress_->setValue(0);
-    Progress_->setStyleSheet(
-        QStringLiteral("QProgressBar { background: #3a3a3a; border: 1px solid #202020; }"
-                       "QProgressBar::chunk { background: #1f4f9f; }"));
+    // Show_Progress changes the style once the upgrade has ended.
+    Progress_->setStyleSheet(Progress_Style(Outcome::Open));
+    // The bar shows no text of its own, so a screen reader is given its name here and the label's
+    // text as its description in Show_Progress.
+    Progress_->setAccessibleName(QStringLiteral("Upgrade progress"));
     twips::Place(Progress_, 120, 1080, Client_Width - 240, 330);
     // Made a child of the bar, so it is drawn on top of it.
     lblPrgsMsg_ = new QLabel(Progress_);
@@ -349,6 +407,21 @@
     // negative value gives 0.
     Progress_->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 10.0)));
     lblPrgsMsg_->setText(label);
+    Progress_->setAccessibleDescription(label);
+    setWindowTitle(Title_With(label));
+
+    const Outcome outcome = Outcome_Of(label);
+    const QString style = Progress_Style(outcome);
+    // Reports come once per record, so the bar is styled again only when the outcome changes.
+    if (Progress_->styleSheet() == style) {
+        return;
+    }
+    Progress_->setStyleSheet(style);
+    // Reached once per ending, however often the last label is reported. Qt ignores the alert
+    // while this window is the active one.
+    if (outcome != Outcome::Open) {
+        QApplication::alert(this);
+    }
 }
 
 void frmUpgrade::Process_Events() {
